The resize checks for OffsetArray can pass on a wrong result. The fill value in the case table is also the value stored at index -1, so a lost element there looks exactly like a kept one. Make fills and survivors distinguishable in every case. Also cover ranges that share a single index with the old one, a range wholly below it, and going back to the original range, where dropped indices must hold the fill. After a rejected resize, confirm both bounds and all elements, because today only the first element is looked at.

The table in the resize test starts each case from -2 .. 2, with elements equal to their index, and then calls Resize with -1 as the fill. The comment above that call even says that the fill is also the value at index -1. So a -1 in the result has two possible meanings: the element at index -1 survived, or it was lost and its place was filled. The comparison with c.expected cannot tell these apart.

This is worse than an awkward choice of number, because the collision falls on the boundary that matters most. When the lower bound rises and something survives, the first survivor sits at the new lower bound. The two cases of that sort, "shrink at the top" and "inside", both have -1 as the new lower bound. Suppose Resize wrongly skipped the first survivor whenever the lower bound goes up. For "inside", -1 .. 1, the result would be a fill followed by 0 and 1, which is -1, 0, 1 and equals the expected contents. "shrink at the top" would likewise give -1, 0, 1, 2 and pass. "disjoint" and "empty" also raise the lower bound, but they have no survivors, so the whole table misses that mistake.

The remedy is a fill that no element in the table can hold. I choose 99, since the elements run from -2 to 2, and give it a name so that the expected vectors show which places are new. With the same mistake, "inside" would then produce 99, 0, 1 against an expected -1, 0, 1 and fail. For a correct Resize, "grow at the top" yields 99, 99, -2, -1, 0, 1, 2, which reads without the explanation the old comment needed. The alternative is to keep -1 and offset the element values instead, but then they would no longer equal their index, and that equality is what makes the table easy to read.

With a distinct fill, a few missing ranges become worth adding. A range of -4 .. -2 shares only the old first index, and 2 .. 4 shares only the old last one, so each has exactly one survivor and an off-by-one at either end shows at once. The present disjoint case lies above the old range, so I add -9 .. -8 below it, where both places must be 99.

The table also stops after one resize, so it says nothing about an index that is given up and later taken back. Returning each case to -2 .. 2 covers that: an index inside the intermediate range keeps its value, and any other holds the fill. After "shrink at the bottom", -2 .. 0, the way back must give -2, -1, 0, 99, 99. An old 1 or 2 reappearing there would be a stale element. I compute this expectation from c.lower and c.upper rather than adding a second vector to each row, since the rule is the same for all cases, including the empty one, where nothing survives.

The rejected resize has a related weakness. The string array covers -32768 .. -32766, but only its first element is set, and after Resize(3, 1) throws, only that element is read. If the failed call had cut the array down to one element, At(-32768) would still return "x" and the test would pass. Giving the three places the distinct values "x", "y" and "z", and then checking Lower, Upper and the full contents, makes the word "unchanged" true of what is tested. The existing read of "x" stays.

For that comparison I want Contents to accept strings as well as ints, so it becomes a template over the element type. I construct the vector with parentheses from the iterator pair, which leaves no question of the two iterators being taken as a list of elements. The calls on int arrays keep their meaning.

I expect the new checks to hold without touching OffsetArray. Its Resize moves elements from the larger of the two lower bounds through the smaller of the two upper bounds, and it rejects a bad upper bound before it changes anything. Only the tests need work, and the existing cases keep their ranges and their survivors.

@@ -23,7 +23,14 @@
     return a;
 }
 
-std::vector<int> Contents(const OffsetArray<int>& a) { return {a.begin(), a.end()}; }
+template <class T>
+std::vector<T> Contents(const OffsetArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The fill for new places. No element of the resize cases has this value, so a fill cannot pass
+// for a survivor.
+constexpr int kFill = 99;
 
 TEST(OffsetArrayTest, ResizeKeepsSurvivingIndices) {
     struct Case {
@@ -32,24 +39,32 @@
         std::vector<int> expected; // starting from -2 .. 2
     };
     const Case cases[] = {
-        {"grow at the top", -4, 2, {-1, -1, -2, -1, 0, 1, 2}},
+        {"grow at the top", -4, 2, {kFill, kFill, -2, -1, 0, 1, 2}},
         {"shrink at the top", -1, 2, {-1, 0, 1, 2}},
-        {"grow at the bottom", -2, 4, {-2, -1, 0, 1, 2, -1, -1}},
+        {"grow at the bottom", -2, 4, {-2, -1, 0, 1, 2, kFill, kFill}},
         {"shrink at the bottom", -2, 0, {-2, -1, 0}},
-        {"both ends", -3, 1, {-1, -2, -1, 0, 1}},
+        {"both ends", -3, 1, {kFill, -2, -1, 0, 1}},
         {"inside", -1, 1, {-1, 0, 1}},
-        {"disjoint", 5, 6, {-1, -1}},
+        {"only the first index shared", -4, -2, {kFill, kFill, -2}},
+        {"only the last index shared", 2, 4, {2, kFill, kFill}},
+        {"disjoint above", 5, 6, {kFill, kFill}},
+        {"disjoint below", -9, -8, {kFill, kFill}},
         {"empty", 0, -1, {}},
         {"same", -2, 2, {-2, -1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         OffsetArray<int> a = Indexed(-2, 2);
-        // The fill -1 is also the value at index -1. Growing to -4 .. 2 gives two fills, then the
-        // survivors -2, -1, 0, 1, 2.
-        a.Resize(c.lower, c.upper, -1);
+        // Growing to -4 .. 2 gives two fills, then the survivors -2, -1, 0, 1, 2.
+        a.Resize(c.lower, c.upper, kFill);
         EXPECT_EQ(a.Lower(), c.lower) << c.what;
         EXPECT_EQ(a.Upper(), c.upper) << c.what;
         EXPECT_EQ(Contents(a), c.expected) << c.what;
+        // Back to the start: an index given up in between holds the fill, not its old value.
+        a.Resize(-2, 2, kFill);
+        for (int i = -2; i <= 2; ++i) {
+            const bool survived = i >= c.lower && i <= c.upper;
+            EXPECT_EQ(a.At(i), survived ? i : kFill) << c.what << ", and back, index " << i;
+        }
     }
 }
 
@@ -69,9 +84,15 @@
         }
     }
     a.At(-32768) = "x";
+    a.At(-32767) = "y";
+    a.At(-32766) = "z";
     // For a lower bound of 3 the smallest upper bound allowed is 2, which means empty.
     EXPECT_THROW(a.Resize(3, 1), AutomationError); // upper below lower - 1
-    EXPECT_EQ(a.At(-32768), "x");                  // unchanged
+    // Unchanged: both bounds and all three elements.
+    EXPECT_EQ(a.Lower(), -32768);
+    EXPECT_EQ(a.Upper(), -32766);
+    EXPECT_EQ(a.At(-32768), "x");
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"x", "y", "z"}));
     a.Resize(-32768, -32768 - 1);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Upper(), -32769);
